The push event parser tests check which events come out of a stream cut into pieces, but not when they come out. An event handed over one piece too late still passes, as long as some later piece brings it. On a live connection that is a real fault, because the next bytes may be a long time coming. The cut-stream test should fail unless each event is returned by the very feed that completes it, including an event whose blank line ends in a CR with its LF still to come. Existing checks on content and order must stay as strict.

The helper feedInPieces feeds a stream to one PushEventParser in several calls and appends whatever each call returns to a single vector, seen. When it returns, the boundaries between the calls are gone. The test then compares that flat vector with expected, so it pins down the content and the order of the events but says nothing about which call produced them.

That is a gap in the test's logic, because the timing is part of what feed() promises. The header describes its result as the events that this piece completes, in order. A parser that keeps a finished event back and returns it from the next call breaks that promise, yet the flat vector looks identical provided another call follows. Only an event held back past the last call would be missed from the list.

The likeliest way to get this wrong is the CR. Lines may end in LF, CRLF or CR, so a parser that sees a CR at the end of a piece might be tempted to wait for the next byte to learn whether an LF follows. The header shows that this parser is meant to work differently: m_afterCr records that a CR ended the last line and that an LF right after it belongs to it. The line is therefore over at the CR, and a blank line that ends in CR completes its event there. On a quiet connection, waiting would delay a notification until the next traffic.

A small stream shows the problem. Take "data: 1\r\n\r\n", which is 11 bytes long, and cut it at offset 10, between the last CR and its LF. A correct parser returns the event from the first call and nothing from the second. A parser that waits for the LF returns nothing from the first call and the event from the second. With the present helper both give a vector holding one event, and the comparison passes for both.

I want feedInPieces to keep one list per call instead. For the same stream and cut, the correct parser then gives a list with the event followed by an empty list, and the waiting parser gives the two in the opposite order. Empty lists have to stay in the result, since an empty list in the right position is exactly what says that a piece completed nothing.

The expected side needs the same shape. Writing out nested lists by hand is not feasible when the cut moves through every offset, so I derive them from the flat list of events plus one offset per event: the position just past the byte that completes it. A small helper, splitByPiece, walks through the events and the cuts together and places each event in the piece that contains its last byte. The existing expected list stays as it is, and the offsets stand beside it.

The bound in that helper matters. If a cut equals the event's end offset, the last byte lies just before the cut, so the event belongs to the earlier piece. The loop therefore moves on only while the cut is strictly less than the end. In the example the end is 10: a cut at 10 leaves the event in the first piece, and a cut at 9 moves it to the second, because the completing CR is then the first byte of the second piece. With no cuts there is a single piece, and every event falls into it.

For the offsets I prefer to search the stream for the bytes around each ending rather than write bare numbers. A number would have to be recounted whenever the stream's text changes, and it would not explain itself. The first event is the interesting one: its search text is "\r\n\r\n", and I add 3 rather than 4, because the second CR completes the event and the LF after it does not. The other three endings are two CRs or two LFs, so there the end is simply the end of the search text. I read the offsets through at(), so that an event added without its offset makes the test fail instead of reading past the vector.

I also consider simply adding a separate test for one CR-terminated event. It would catch that one mistake, but the cut-stream test would keep discarding the boundaries, and a delay at any other kind of ending would still go unnoticed there. Fixing the helper covers the four expected events at every cut offset, as well as in the whole feed and the byte-by-byte feed.

Nothing existing gets looser. If the lists per piece are equal, their concatenations are equal too, so the old comparison of content and order is contained in the new one. All three comparisons have to use the new expected shape, and the message naming the failing cut stays. The opening comment of the file should also mention the timing, since it describes what these checks establish.

@@ -1,6 +1,7 @@
 /*
- * Checks that the events read from a stream do not depend on how its bytes arrive: one fixed
- * stream is fed whole, cut in two at every offset, and byte by byte, against one expected list. A
+ * Checks that the events read from a stream do not depend on how its bytes arrive, and that each
+ * comes with the piece that completes it: one fixed stream is fed whole, cut in two at every
+ * offset, and byte by byte, against one expected list. A
  * second test takes the parser over its size limit and shows reset() making it usable again.
  */
 #include "platform/linux/PushEventParser.h"
@@ -19,6 +20,23 @@
     bool operator==(const Seen &) const = default;
 };
 
+// The events that each piece should complete. For each event, ends holds the offset just past the
+// byte that completes it, ascending like the cuts. With n cuts there are n + 1 pieces.
+std::vector<std::vector<Seen>> splitByPiece(const std::vector<Seen> &events,
+                                            const std::vector<qsizetype> &ends,
+                                            const std::vector<qsizetype> &cuts)
+{
+    std::vector<std::vector<Seen>> pieces(cuts.size() + 1);
+    std::size_t piece = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // A cut right behind the completing byte leaves the event in the piece before the cut.
+        while (piece < cuts.size() && cuts[piece] < ends.at(i))
+            ++piece;
+        pieces[piece].push_back(events[i]);
+    }
+    return pieces;
+}
+
 std::vector<Seen> collect(const std::vector<PushEventParser::Event> &events)
 {
     std::vector<Seen> seen;
@@ -28,20 +46,20 @@
 }
 
 // The cuts must be ascending offsets, or cut - from goes negative. One parser takes all the
-// pieces, so a half-read line has to survive from one feed to the next.
-std::vector<Seen> feedInPieces(const QByteArray &stream, const std::vector<qsizetype> &cuts)
+// pieces, so a half-read line has to survive from one feed to the next. The result has one list
+// per piece, empty where the piece completed no event, so that a late event shows.
+std::vector<std::vector<Seen>> feedInPieces(const QByteArray &stream,
+                                            const std::vector<qsizetype> &cuts)
 {
     PushEventParser parser;
-    std::vector<Seen> seen;
+    std::vector<std::vector<Seen>> pieces;
     qsizetype from = 0;
     for (qsizetype cut : cuts) {
-        for (auto &s : collect(parser.feed(QByteArrayView(stream).sliced(from, cut - from))))
-            seen.push_back(s);
+        pieces.push_back(collect(parser.feed(QByteArrayView(stream).sliced(from, cut - from))));
         from = cut;
     }
-    for (auto &s : collect(parser.feed(QByteArrayView(stream).sliced(from))))
-        seen.push_back(s);
-    return seen;
+    pieces.push_back(collect(parser.feed(QByteArrayView(stream).sliced(from))));
+    return pieces;
 }
 
 } // namespace
@@ -67,15 +85,25 @@
         {"message", "{\"n\":\"\xE6\x96\xB0\"}", "7"},
     };
 
-    EXPECT_EQ(feedInPieces(stream, {}), expected);
+    // Where each of these events is complete. A CR ends a line by itself, so the first event does
+    // not wait for the LF that follows the CR of its blank line.
+    const std::vector<qsizetype> ends = {
+        stream.indexOf("\r\n\r\n") + 3,
+        stream.indexOf("1\r\r") + 3,
+        stream.indexOf("data\n\n") + 6,
+        stream.indexOf("}\n\n") + 3,
+    };
+
+    EXPECT_EQ(feedInPieces(stream, {}), splitByPiece(expected, ends, {}));
     // Some of these cuts fall inside the byte order mark, between a CR and its LF, or within the
     // three bytes of the Chinese character.
     for (qsizetype cut = 1; cut < stream.size(); ++cut)
-        ASSERT_EQ(feedInPieces(stream, {cut}), expected) << "cut at " << cut;
+        ASSERT_EQ(feedInPieces(stream, {cut}), splitByPiece(expected, ends, {cut}))
+            << "cut at " << cut;
     std::vector<qsizetype> everyByte;
     for (qsizetype i = 1; i < stream.size(); ++i)
         everyByte.push_back(i);
-    EXPECT_EQ(feedInPieces(stream, everyByte), expected);
+    EXPECT_EQ(feedInPieces(stream, everyByte), splitByPiece(expected, ends, everyByte));
 }
 
 TEST(PushEventParser, AnOversizedEventBreaksTheStreamAndResetStartsAfresh)
